lineKinds in the pad-to-sound bench groups log lines by their wording, but it keeps each kind's wording in one list and its example line and count in another, matched only by position. Keep everything known about a kind together, so the grouping is easier to follow and cannot fall out of step. What the bench prints with --log must stay the same.

lineKinds replaces each number in a log line with "#" and treats lines that then read the same as one kind. It holds the result in two vectors: words has the normalised text, and kinds has a pair of the first line seen and a count. An entry in one belongs to the entry at the same index in the other. That holds only because both vectors are appended to in the same branch, and the count is reached by subtracting words.begin() from the found iterator, casting the difference and indexing kinds with it. Nothing in the types says that the two belong together.

The simplest cure is one vector whose elements carry all three facts: the normalised words, the first line and the number of times it came. The search then returns an iterator to the very element whose count has to go up, so the index arithmetic and the cast disappear. A std::map keyed by the normalised text would also remove the second vector, but it would order the kinds alphabetically, whereas today they come out in the order in which each first appeared. That order is useful when reading a log, so I keep the vector and its linear search.

The function's result type changes from pairs to a small struct, so the loop in printOutcome that unpacks line and times has to change with it. It reads named members instead, and the text it writes is still the indent, the count, "x: " and the first line of the kind. Both the struct and the function are internal to the bench, so I expect no other file to be affected. I also move the static regex out of the loop body. It is already built only once, so this is purely for readability.

Take the three lines "queued 300 peak 0.25", "connected" and "queued 280 peak 0.5". At present words ends up as "queued # peak #" and "connected", while kinds holds "queued 300 peak 0.25" with 2 and "connected" with 1. With a single vector, the first element holds "queued # peak #", "queued 300 peak 0.25" and 2, and the second holds "connected", "connected" and 1. Both versions therefore print "2x: queued 300 peak 0.25" followed by "1x: connected". An empty log gives an empty vector and prints no kinds either way.

A check of this function should pin down three things: lines that differ only in their numbers are counted together, the example shown is the first line and not the latest, and the kinds keep the order of their first appearance. The example above covers all three, because the repeated kind comes back after a different one. The normalising pattern itself stays as it is, so a decimal such as 0.25 still collapses to a single "#".

@@ -738,20 +738,26 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// The lines, one of each kind (the same words, whatever the numbers), with how many times each
-// kind came.
-std::vector<std::pair<std::string, int>> lineKinds(const std::vector<std::string>& lines) {
-    std::vector<std::pair<std::string, int>> kinds;
-    std::vector<std::string> words;
+// Log lines of one kind: the same words, whatever the numbers.
+struct LineKind {
+    std::string words; // with "#" for each number
+    std::string first; // the first line of the kind, as logged
+    int times = 0;     // how many lines of the kind came
+};
+
+// The kinds of the lines, in the order each first came.
+std::vector<LineKind> lineKinds(const std::vector<std::string>& lines) {
+    static const std::regex number("[0-9][0-9.]*");
+    std::vector<LineKind> kinds;
     for (const std::string& line : lines) {
-        static const std::regex number("[0-9][0-9.]*");
-        const std::string kind = std::regex_replace(line, number, "#");
-        const auto known = std::find(words.begin(), words.end(), kind);
-        if (known == words.end()) {
-            words.push_back(kind);
-            kinds.emplace_back(line, 1);
+        const std::string words = std::regex_replace(line, number, "#");
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&](const LineKind& kind) { return kind.words == words; });
+        if (known == kinds.end()) {
+            kinds.push_back({words, line, 1});
         } else {
-            ++kinds[static_cast<std::size_t>(known - words.begin())].second;
+            ++known->times;
         }
     }
     return kinds;
@@ -793,8 +799,8 @@
               << fixed(outcome.tieSlackMs, 0, 2) << " ms behind the best near it), its clock "
               << fixed(outcome.driftPpm, 0, 0) << " ppm off the steady clock\n";
     if (showLog) {
-        for (const auto& [line, times] : lineKinds(outcome.log)) {
-            std::cout << indent << times << "x: " << line << "\n";
+        for (const LineKind& kind : lineKinds(outcome.log)) {
+            std::cout << indent << kind.times << "x: " << kind.first << "\n";
         }
     }
     for (std::size_t i = 0; i < figures.missed.size() && i < 5; ++i) {
